The Geometry load tests cover linked variables only where every variable is linked. A real geometry can hold linked variables beside ones with their own data, so a loading pass that gave up at the first linked variable would go unnoticed.

Please cover mixed geometries for both the connectivity pass and the other pass: linked variables get no loader, and the rest keep theirs at the right positions. Also cover a linked variable that shares its name with an unlinked one, and a missing position that comes after a linked variable. The library's behaviour must not change.

The load tests build their geometry with `FillWithTypes`, which adds one variable for each type from 1 to 14 and stores a position of ten times the type. The helper has no notion of links, so every variable it adds is unlinked. The test about linked variables then runs its own loop, sets `isLinked` on all of them, and expects an empty map after both passes.

That leaves two extremes, nothing linked and everything linked. In a geometry record each variable carries its own linked flag, so one geometry can easily hold both sorts. The rule that matters there is that a linked variable is skipped and its neighbours are still served, and neither extreme can show that.

A concrete fault makes the gap clear. Suppose a pass left its loop at the first linked variable instead of moving on to the next one. With nothing linked it would never leave early, and with everything linked it would create no loader, which is exactly what the test expects. Both kinds of test would stay green, while a mixed geometry would lose the data of every variable behind the link.

So the helper needs a way to link some of its variables. I give `FillWithTypes` a second parameter, `linkedTypes`, a `std::set` of type numbers that is empty by default. Calls that pass only the geometry still get fourteen unlinked variables. `Add` returns the index of the new variable, so the helper can set `isLinked` on exactly that one from whether the set contains its type.

The alternative is to repeat the loop from the all-linked test in each new test, with a condition on the name. That would spread the same few lines over several tests and hide the one fact that differs between them. With the parameter, the linked types stand in the call itself, next to the expected positions. The all-linked test can then name all fourteen types and drop its loop, with its expectation untouched.

The linked variables keep their stored position in `heavyDataPositions`. If the helper left it out, a missing loader could be explained by the missing position as well as by the link. With the position present, only the link can account for the result. A linked record in a file holds a node id and a variable index rather than a position, so a linked variable without any stored position is also a realistic case. The header says that a variable without a position makes the pass throw, and it does not mention links there. How the pass treats that combination still has to be checked in the implementation, so I do not pin it down here.

For the connectivity pass I link types 4 and 9, the first and last that it handles. With the helper as it is now, the pass gives positions 40, 50, 60 and 90. With those two linked, the expected map is 50 for "5" and 60 for "6". The early exit described above would stop at "4" and give an empty map, so the comparison fails as it should. A pass that ignored the link would still list "4" and "9", and that fails too.

For the other pass I link 1, 7, 8 and 14. That places a link at each end and two in a row among the types this pass handles, since 9 belongs to the connectivity pass. What remains is 20, 30, 100, 110, 120 and 130 for types 2, 3, 10, 11, 12 and 13. Two links in a row are worth having because code that steps past one linked element by hand could easily mishandle the second.

Those two tests fix particular patterns, and I also want each type to be the linked one once. A further test goes through the types from 1 to 14, links one at a time and runs both passes. The expectation is a copy of `heavyDataPositions` taken before loading, with the linked name erased. For a linked type 5 that means thirteen entries, everything except "5" at 50. Each round builds a fresh `Geometry`, because loaders from an earlier round would otherwise remain. A `SCOPED_TRACE` names the linked type, since a failure in a loop says little without it.

Names need separate care. `heavyDataPositions` is keyed by variable name, and two variables of one geometry may share a name. A linked variable can therefore have a position under its name that really belongs to an unlinked one. The pass has to decide by the flag of the variable itself, not by whether its name has an entry in the map.

`PositionsOfLoaders` cannot check this, because its result is keyed by name too and would merge the two variables into one entry. The test therefore looks at `variables` directly. It adds two variables named "same", links the first, stores position 8 and runs both passes. The linked one must have a null loader, and the other must have one whose `GetPosition()` is 8. I run it once with `Type::Connectivity4` and once with `Type::Coordinates`, so that each pass meets the situation. The loader check on the unlinked variable is an `ASSERT_TRUE`, because the next line dereferences the pointer.

The last point is failure. A link excuses its own variable from loading, but it must not hide a missing position further on. For the connectivity pass I link type 5 and erase the position of "6". Then "4" gets its loader at 40, "5" is passed over, and "6" raises the same "Element Not Found" failure that the tests already expect as `kMissingPosition`. For the other pass I link type 2 and erase "3", which leaves only "1" at 10.

Both failure tests also compare the trace text with the single line "Geometry : 738 @ Element Not Found\n", as the existing test for `LoadOtherBlocks` does. The `TraceText` object is created after the geometry has been filled, so it covers only the pass under test. Checking the loaders made before the failure shows that the pass really went by the linked variable and stopped at the intended one. Without that check, a failure raised too early would look the same.

Besides the tests, the file needs only `<set>` for the new parameter. The container checks membership with `contains`, which is C++20, and the headers in use already rely on concepts from that standard. The tests need no bytes of real heavy data, because they look only at where the loaders point and never read through them. The one-byte block from `ModelOnDisk` therefore serves here as it does in the tests beside them, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
 }
 
 /// A geometry with one variable of each type from 1 to 14, named for it and with a
-/// stored position of ten times the type.
-Geometry& FillWithTypes(Geometry& geometry) {
+/// stored position of ten times the type. Those of "linkedTypes" are linked. They have a
+/// stored position all the same, so that only the link can keep them from a loader.
+Geometry& FillWithTypes(Geometry& geometry, const std::set<unsigned int>& linkedTypes = {}) {
   // Type 5, for example, becomes a variable named "5" at position 50. The load tests then tell
   // from each loader's position which variable it came from.
   for (unsigned int type = 1; type <= 14; ++type) {
     const std::string name = std::to_string(type);
-    geometry.Add(name, static_cast<Type>(type), NumericArray(), {});
+    const unsigned int index = geometry.Add(name, static_cast<Type>(type), NumericArray(), {});
+    geometry.variables[index].isLinked = linkedTypes.contains(type);
     geometry.heavyDataPositions[name] = 10UL * type;
   }
   return geometry;
@@ -167,6 +170,15 @@
   EXPECT_EQ(PositionsOfLoaders(geometry), (Positions{{"4", 40}, {"5", 50}, {"6", 60}, {"9", 90}}));
 }
 
+// The first and the last connectivity variable are linked. The pass goes on after "4", so the two
+// between them still get their loaders.
+TEST(Geometry, LoadConnectivityBlocks_PassesOverLinkedVariablesAmongOthers) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  Geometry geometry;
+  FillWithTypes(geometry, {4, 9}).LoadConnectivityBlocks(disk.File(), "Heavy Data");
+  EXPECT_EQ(PositionsOfLoaders(geometry), (Positions{{"5", 50}, {"6", 60}}));
+}
+
 // The other ten types, 1 to 14 minus 4, 5, 6 and 9, each get a loader at ten times their type.
 TEST(Geometry, LoadOtherBlocks_MakesTheLoadersOfAllOtherTypes) {
   ModelOnDisk disk({{kHeavyData, "x"}});
@@ -184,6 +196,15 @@
                                                      {"14", 140}}));
 }
 
+// Linked are the first and the last variable of this pass, and two in a row between them.
+TEST(Geometry, LoadOtherBlocks_PassesOverLinkedVariablesAmongOthers) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  Geometry geometry;
+  FillWithTypes(geometry, {1, 7, 8, 14}).LoadOtherBlocks(disk.File(), "Heavy Data");
+  EXPECT_EQ(PositionsOfLoaders(geometry),
+            (Positions{{"2", 20}, {"3", 30}, {"10", 100}, {"11", 110}, {"12", 120}, {"13", 130}}));
+}
+
 // A type value outside 1 to 14 is not treated as connectivity, so LoadOtherBlocks still gives it a
 // loader at its position 8.
 TEST(Geometry, LoadOtherBlocks_TakesAVariableWithoutTypeForAnother) {
@@ -200,13 +221,44 @@
 TEST(Geometry, LoadBlocks_PassOverLinkedVariables) {
   ModelOnDisk disk({{kHeavyData, "x"}});
   Geometry geometry;
-  FillWithTypes(geometry);
-  for (Geometry::VarStruct& variable : geometry.variables) {
-    variable.isLinked = true;
-  }
+  FillWithTypes(geometry, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   geometry.LoadConnectivityBlocks(disk.File(), "Heavy Data");
   geometry.LoadOtherBlocks(disk.File(), "Heavy Data");
   EXPECT_EQ(PositionsOfLoaders(geometry), Positions{});
+}
+
+// Each type is the linked one once. After both passes its variable alone has no loader.
+TEST(Geometry, LoadBlocks_PassOverASingleLinkedVariableOfEachType) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  for (unsigned int linkedType = 1; linkedType <= 14; ++linkedType) {
+    SCOPED_TRACE("linked type " + std::to_string(linkedType));
+    Geometry geometry;
+    FillWithTypes(geometry, {linkedType});
+    Positions expected = geometry.heavyDataPositions;
+    expected.erase(std::to_string(linkedType));
+    geometry.LoadConnectivityBlocks(disk.File(), "Heavy Data");
+    geometry.LoadOtherBlocks(disk.File(), "Heavy Data");
+    EXPECT_EQ(PositionsOfLoaders(geometry), expected);
+  }
+}
+
+// Positions go by name, so the linked variable finds that of its namesake. It still gets no loader.
+// PositionsOfLoaders goes by name, too, and could not tell the two apart, so this test looks at the
+// variables themselves. The two types take it through one pass each.
+TEST(Geometry, LoadBlocks_PassOverALinkedVariableWithTheNameOfAnother) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  for (const Type type : {Type::Connectivity4, Type::Coordinates}) {
+    Geometry geometry;
+    const unsigned int linked = geometry.Add("same", type, NumericArray(), {});
+    const unsigned int own = geometry.Add("same", type, NumericArray(), {});
+    geometry.variables[linked].isLinked = true;
+    geometry.heavyDataPositions["same"] = 8;
+    geometry.LoadConnectivityBlocks(disk.File(), "Heavy Data");
+    geometry.LoadOtherBlocks(disk.File(), "Heavy Data");
+    EXPECT_TRUE(geometry.variables[linked].array.loader == nullptr);
+    ASSERT_TRUE(geometry.variables[own].array.loader != nullptr);
+    EXPECT_EQ(geometry.variables[own].array.loader->GetPosition(), 8UL);
+  }
 }
 
 // An empty position map means nothing to load, with no failure. Compare the next test, where one
@@ -248,5 +300,31 @@
   EXPECT_EQ(trace.Lines(), "Geometry : 738 @ Element Not Found\n");
 }
 
+// "4" gets its loader and the linked "5" is passed over before the missing "6" stops the pass.
+TEST(Geometry, LoadConnectivityBlocks_WithoutPositionAfterALinkedVariable_LogsAndFails) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  Geometry geometry;
+  FillWithTypes(geometry, {5}).heavyDataPositions.erase("6");
+  const tevtest::TraceText trace;
+  EXPECT_EQ(FailureOf([&] { geometry.LoadConnectivityBlocks(disk.File(), "Heavy Data"); },
+                      LineNumber::Kept),
+            kMissingPosition);
+  EXPECT_EQ(trace.Lines(), "Geometry : 738 @ Element Not Found\n");
+  EXPECT_EQ(PositionsOfLoaders(geometry), (Positions{{"4", 40}}));
+}
+
+// The same in the other pass: "1" is loaded, "2" is linked and "3" is missing.
+TEST(Geometry, LoadOtherBlocks_WithoutPositionAfterALinkedVariable_LogsAndFails) {
+  ModelOnDisk disk({{kHeavyData, "x"}});
+  Geometry geometry;
+  FillWithTypes(geometry, {2}).heavyDataPositions.erase("3");
+  const tevtest::TraceText trace;
+  EXPECT_EQ(
+      FailureOf([&] { geometry.LoadOtherBlocks(disk.File(), "Heavy Data"); }, LineNumber::Kept),
+      kMissingPosition);
+  EXPECT_EQ(trace.Lines(), "Geometry : 738 @ Element Not Found\n");
+  EXPECT_EQ(PositionsOfLoaders(geometry), (Positions{{"1", 10}}));
+}
+
 }  // namespace
 }  // namespace LbtTev
